The tests for setBinRange and setBinSize vary only the inline numbers. Every call under test passes valid crosslines, so a crossline range that should be refused is never tried, although both functions take the two axes as separate arguments. A missing crossline check would go unnoticed, and so would a refusal that had already stored the valid inlines. Please cover the crosslines with the same kinds of good and bad input, and check that a refusal caused by them leaves the earlier numbers of both axes in place. The existing inline checks must stay.

The range tests are lopsided. In setBinRange the call under test is `tool.setBinRange(inlineMin, inlineMax, inlineInc, 1, 20, 1)`, and in setBinSize it is `tool.setBinSize(100, inlineCount, inlineInc, 5, 3, 2)`. The crossline arguments are literals in both, and both literal triples are valid. Every refusal the two tests expect is therefore caused by the inlines.

That leaves two kinds of mistake undetected. The first is a crossline check that is missing or that tests the wrong variable, which is easy to get wrong when the same conditions are written once per axis. The second is an order problem: if the inlines are checked and stored before the crosslines are looked at, bad crosslines leave a tool with new inlines and old crosslines. The present rows cannot reveal this, because whenever they expect a refusal the inlines themselves are bad.

The behaviour to pin down is already promised. The class declaration says that a failing setBinRange clears the range-ready flag only, and that a failing setBinSize changes nothing. Neither sentence singles out an axis, so I can expect the same results for crosslines without asking for anything new from the class. I still have to check that the implementation keeps this promise on the crossline side, but it very probably does.

For setBinRange I want the same table to serve both axes. The rows describe plain arithmetic on a minimum, a maximum and an increment, and nothing in them is special to inlines. A second table would repeat the rows and could drift away from the first. A new slot, setBinRangeOnCrosslines, therefore gets a data function that simply calls setBinRange_data.

Sharing the table makes its column names wrong, since inlineMin would be fetched and then passed as a crossline minimum. I rename the three columns to lineMin, lineMax and lineInc, and the row "single inline" becomes "single line". The existing test has to fetch the new names, because QFETCH looks columns up by the name of the variable. Its comparisons keep their meaning and only read the renamed variables.

I also consider looping over the two axes inside setBinRange. It would save a function, but nearly every comparison would need a conditional expression to choose the getter, and a failure would show the row without saying which axis was being tried. With a separate slot, the test name in the report identifies the axis.

In the crossline test the second call passes inlines 3 to 7 by 2, while the first call sets 1 to 10 by 1. The difference is deliberate. If the second call repeated 1 to 10, a refusal that had wrongly stored the inlines would leave the same numbers as a correct one. With 3 to 7, a premature store shows up as a lower limit of 3, an upper limit of 7 and an inline count of 3.

Take the row with 100, 200 and 3. Today it leads to one call, setBinRange(100, 200, 3, 1, 20, 1), which has to fail because 100 is not a multiple of 3. The new slot also calls setBinRange(3, 7, 2, 100, 200, 3). It expects false, a cleared ready flag, line limits of 1, 20, 1 and 10, and counts of 20 crosslines and 10 inlines. For 100 to 199 by 3 it expects success, 34 crosslines, 3 inlines and limits of 100, 199, 3 and 7.

GetLineNumRange returns crosslines before inlines, the reverse of the argument order of setBinRange. I compare all four limits as one list in that order, so a swap between the axes fails as well. The survey's own crossline maximum is checked separately through GetXlineMax, because the current range and the survey numbers are read through different functions.

setBinSize needs a different approach. Its table stores an expected maximum computed from a first inline of 100, while the crosslines start at 5, so the same rows could not be reused without a second expected value. Two more columns, xlineCount and xlineInc, fit better. The four present rows pass 3 and 2 there, which are exactly the literals used now, so they make the same calls as before. Three new rows keep the good inlines, 34 by 3, and spoil only the crosslines.

The new bad crosslines mirror the inline ones: a count of 0, an increment of 0, and INT_MAX lines by 2. In the last case the maximum would be 5 + (INT_MAX - 1) * 2 = 4294967297, which does not fit an int. For the count of 0 the call is setBinSize(100, 34, 3, 5, 0, 2). On a tool that already has a range, the inline maximum must still be 10, whereas inlines stored too early would make it 199. On a fresh tool it must still be 0.

The refusal branch of setBinSize at present looks only at GetInlineMax. I add the matching check of GetXlineMax, which must be 20 from the earlier range or 0 on a tool that never had one. This sharpens the existing inline refusals too, since they now also show that good crosslines are not stored when the inlines are bad. The accepted row still expects a crossline maximum of 9, and the comment about 5, 3 and 2 has to say that these are the accepted crosslines, because other values now pass through the same call.

@@ -55,15 +55,16 @@
 
     // A count of 0 marks a range that setBinRange must refuse. The maximum has to lie exactly on a
     // step: (200 - 100) / 3 leaves a remainder, while (199 - 100) / 3 + 1 gives 34 lines.
+    // The table serves both axes, so its columns name neither.
     void setBinRange_data()
     {
-        QTest::addColumn<int>("inlineMin");
-        QTest::addColumn<int>("inlineMax");
-        QTest::addColumn<int>("inlineInc");
+        QTest::addColumn<int>("lineMin");
+        QTest::addColumn<int>("lineMax");
+        QTest::addColumn<int>("lineInc");
         QTest::addColumn<int>("count");
         QTest::newRow("200 is not on the step of 3") << 100 << 200 << 3 << 0;
         QTest::newRow("100 to 199 by 3") << 100 << 199 << 3 << 34;
-        QTest::newRow("single inline") << 7 << 7 << 5 << 1;
+        QTest::newRow("single line") << 7 << 7 << 5 << 1;
         QTest::newRow("zero increment") << 1 << 10 << 0 << 0;
         QTest::newRow("minimum above maximum") << 10 << 1 << 1 << 0;
         // From INT_MIN to INT_MAX by 1 there are 2^32 lines, so the count itself cannot be held in
@@ -77,14 +78,14 @@
 
     void setBinRange()
     {
-        QFETCH(int, inlineMin);
-        QFETCH(int, inlineMax);
-        QFETCH(int, inlineInc);
+        QFETCH(int, lineMin);
+        QFETCH(int, lineMax);
+        QFETCH(int, lineInc);
         QFETCH(int, count);
         OvGeometryIndexTool tool;
         // A good range goes in first, so that a refused second call has old numbers to keep.
         QVERIFY(tool.setBinRange(1, 10, 1, 1, 20, 1));
-        QCOMPARE(tool.setBinRange(inlineMin, inlineMax, inlineInc, 1, 20, 1), count > 0);
+        QCOMPARE(tool.setBinRange(lineMin, lineMax, lineInc, 1, 20, 1), count > 0);
         // A refusal here clears the ready state although the earlier numbers remain readable.
         // setBinSize differs, since its refusal leaves a ready tool ready.
         QCOMPARE(tool.IsRangeReady(), count > 0);
@@ -94,10 +95,10 @@
         tool.GetLineNumRange(xlLow, xlHigh, ilLow, ilHigh);
         if (count > 0) {
             QCOMPARE(tool.GetNInLine(), count);
-            QCOMPARE(tool.GetInlineMin(), inlineMin);
-            QCOMPARE(tool.GetInlineMax(), inlineMax);
-            QCOMPARE(ilLow, inlineMin);
-            QCOMPARE(ilHigh, inlineMax);
+            QCOMPARE(tool.GetInlineMin(), lineMin);
+            QCOMPARE(tool.GetInlineMax(), lineMax);
+            QCOMPARE(ilLow, lineMin);
+            QCOMPARE(ilHigh, lineMax);
         } else {
             // The old numbers stay.
             QCOMPARE(tool.GetNInLine(), 10);
@@ -107,26 +108,62 @@
         QCOMPARE(tool.GetNXline(), 20);
     }
 
+    void setBinRangeOnCrosslines_data() { setBinRange_data(); }
+
+    void setBinRangeOnCrosslines()
+    {
+        QFETCH(int, lineMin);
+        QFETCH(int, lineMax);
+        QFETCH(int, lineInc);
+        QFETCH(int, count);
+        OvGeometryIndexTool tool;
+        QVERIFY(tool.setBinRange(1, 10, 1, 1, 20, 1));
+        // The new inlines are valid and differ from the old ones, so a refusal that had already
+        // stored them would show below.
+        QCOMPARE(tool.setBinRange(3, 7, 2, lineMin, lineMax, lineInc), count > 0);
+        QCOMPARE(tool.IsRangeReady(), count > 0);
+        int xlLow = 0, xlHigh = 0, ilLow = 0, ilHigh = 0;
+        tool.GetLineNumRange(xlLow, xlHigh, ilLow, ilHigh);
+        if (count > 0) {
+            QCOMPARE(tool.GetXlineMin(), lineMin);
+            QCOMPARE(tool.GetXlineMax(), lineMax);
+            QCOMPARE((QList<int>{xlLow, xlHigh, ilLow, ilHigh}), (QList<int>{lineMin, lineMax, 3, 7}));
+        } else {
+            QCOMPARE(tool.GetXlineMax(), 20);
+            QCOMPARE((QList<int>{xlLow, xlHigh, ilLow, ilHigh}), (QList<int>{1, 20, 1, 10}));
+        }
+        QCOMPARE(tool.GetNXline(), count > 0 ? count : 20);
+        QCOMPARE(tool.GetNInLine(), count > 0 ? 3 : 10);
+    }
+
     void setBinSize_data()
     {
         QTest::addColumn<int>("inlineCount");
         QTest::addColumn<int>("inlineInc");
+        QTest::addColumn<int>("xlineCount");
+        QTest::addColumn<int>("xlineInc");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("inlineMax");
         // The maximum follows from the count: 100 + (34 - 1) * 3 = 199, the same survey that
         // setBinRange accepts as 100 to 199 by 3.
-        QTest::newRow("34 by 3") << 34 << 3 << true << 199;
-        QTest::newRow("count 0") << 0 << 1 << false << 0;
-        QTest::newRow("increment 0") << 5 << 0 << false << 0;
+        QTest::newRow("34 by 3") << 34 << 3 << 3 << 2 << true << 199;
+        QTest::newRow("count 0") << 0 << 1 << 3 << 2 << false << 0;
+        QTest::newRow("increment 0") << 5 << 0 << 3 << 2 << false << 0;
         // 100 + (INT_MAX - 1) * 2 does not fit an int, so the size has to be refused before a
         // wrapped maximum is stored.
-        QTest::newRow("maximum beyond int") << INT_MAX << 2 << false << 0;
+        QTest::newRow("maximum beyond int") << INT_MAX << 2 << 3 << 2 << false << 0;
+        // Good inlines with bad crosslines: the inlines must not be stored on their own.
+        QTest::newRow("crossline count 0") << 34 << 3 << 0 << 2 << false << 0;
+        QTest::newRow("crossline increment 0") << 34 << 3 << 3 << 0 << false << 0;
+        QTest::newRow("crossline maximum beyond int") << 34 << 3 << INT_MAX << 2 << false << 0;
     }
 
     void setBinSize()
     {
         QFETCH(int, inlineCount);
         QFETCH(int, inlineInc);
+        QFETCH(int, xlineCount);
+        QFETCH(int, xlineInc);
         QFETCH(bool, ok);
         QFETCH(int, inlineMax);
         // Each row runs on a fresh tool and on one that already has a range, because a refusal
@@ -136,17 +173,19 @@
             if (readyBefore)
                 QVERIFY(tool.setBinRange(1, 10, 1, 1, 20, 1));
             // Arguments are first number, count and increment for each axis, unlike the minimum,
-            // maximum and increment of setBinRange. The crosslines 5, 3, 2 end at 5 + 2 * 2 = 9.
-            QCOMPARE(tool.setBinSize(100, inlineCount, inlineInc, 5, 3, 2), ok);
+            // maximum and increment of setBinRange. The accepted crosslines 5, 3, 2 end at
+            // 5 + 2 * 2 = 9.
+            QCOMPARE(tool.setBinSize(100, inlineCount, inlineInc, 5, xlineCount, xlineInc), ok);
             QCOMPARE(tool.IsRangeReady(), ok || readyBefore);
             if (ok) {
                 QCOMPARE(tool.GetInlineMax(), inlineMax);
                 QCOMPARE(tool.GetXlineMax(), 9);
                 QCOMPARE(tool.GetNInLine(), inlineCount);
             } else {
-                // After a refusal the maximum is still 10 from the earlier range, or 0 on a tool
-                // that never had one.
+                // After a refusal the maximums are still 10 and 20 from the earlier range, or 0 on
+                // a tool that never had one.
                 QCOMPARE(tool.GetInlineMax(), readyBefore ? 10 : 0);
+                QCOMPARE(tool.GetXlineMax(), readyBefore ? 20 : 0);
             }
         }
     }
